The code that minimises, hides and restores a top-level window is hard to follow. Its comments lean on words such as "there" and "it" without saying what is meant, and some steps have no explanation, for example why hiding a minimised window can return early. `StateChanged` also buries its main case under a nested condition. Please make the text and layout of this part say plainly when a window counts as minimised, when the desktop is doubted and when the component is told. Nothing may change for users or callers: same states, events and timing.

The minimised state is the most delicate part of this window, because three parties have an opinion about it. The component says what it wants, `minimised_` records that, and the desktop does what it likes and reports it late, or not at all. The code copes with this, but the text around it assumes a reader who already knows the whole arrangement. I want to improve the wording and the shape of these places and leave the behaviour exactly as it is.

`SetVisibility` shows the problem best. When `visible` is false and both `keepsEntry_` and `minimised_` are true, it returns before `setVisible` is reached, and no comment says why. Taken alone, that looks like a hide request being dropped. In fact the window is already off the screen, and hiding it in the toolkit would take its task bar entry away as well. `isHidden_` has been set by then, so the request is remembered. That reason belongs directly above the condition.

Further down in the same function, the comment "there nothing could undo it" stands inside a branch for `!shared_.onWayland`. A reader naturally takes "there" to mean the branch he is in, which is the opposite of what is meant. It is on Wayland that a client can ask for its window to be minimised but has no request to take that back. I move the remark above the condition and name Wayland in it, so that it explains why the branch is skipped on that platform.

The remark on `KeepEntry` gives a true principle, that a hidden window needs something on the desktop to bring it back, but it does not connect it with the code. The driver calls this function with `!inTray`, so the choice is between a tray icon and a task bar entry. A window that is both hidden and minimised has to change at once, through `setVisible(keeps)`, while any other window only records the flag for the next time it is hidden. I state both halves, because the second explains why the condition has no else branch.

`SetMinimised` has no comments at all. Two of its steps are not obvious: the way `comesMinimised_` is cleared when the window is asked to minimise again, and the call to `PaintStale` after a request to minimise. The second matters when the desktop ignores the request, since no expose event then arrives to repaint the window. `StateChanged` already makes that point in a trailing comment, so I use the same wording in both functions.

`Doubt` carries the sentence that some desktops do not minimise and none says so, yet it leaves the mechanism to be pieced together from two functions. I describe it where the timer is started: after a request or a report, the desktop gets `kPatience`, which is 500 milliseconds, and `timerEvent` then looks at the result. At the end of `timerEvent` I say that the remaining timer is `doubt_`, that on Wayland the first round only offers a picture, and that the second round judges. I also give the four-part condition the name `hasStayed`, because it answers one question: whether the window is still on the screen although it was asked to go.

`StateChanged` is the one place where I change the layout as well as the text. It already leaves early in two cases, but its third case, where there is nothing to report, is expressed as a nested block around all the real work. I turn that condition around into a third early return. By De Morgan's law, `isVisible() && minimised != minimised_` fails exactly when `!isVisible() || minimised == minimised_` holds, and `isVisible()` is still evaluated first.

Two inputs on an X server show that this is equivalent. Suppose the window is visible, `minimised_` is true, `comesMinimised_` is false, and the toolkit reports `Qt::WindowNoState`. The local `minimised` is false, so at present the nested condition holds: `minimised_` becomes false, `Doubt` stops the timer, and `RestoredByDesktop` is pushed. With the new layout neither early return applies, and the same statements run in the same order. Now suppose the component has just called `SetMinimised(true)` and the toolkit reports `Qt::WindowMinimized`. Both values are true, so the nested block is skipped today, and the new early return is taken. No event is pushed either way.

I considered going further, for instance splitting the doubt check out of `timerEvent` into a member of its own, or replacing the several booleans with one state enumeration. Both would need changes to the class declaration, and an enumeration would have to cover combinations such as hidden and minimised with an entry kept. That is a redesign with real risk, whereas the present difficulty is mainly that the existing rules are not written down where they are applied. A local `const bool` and clearer sentences are enough for that.

The order of evaluation deserves care in `timerEvent`. `IsSaidToBeMinimised` asks the X server, which is a round trip, so it must stay last in the chain and be reached only if the cheaper checks pass. Storing the result in `hasStayed` keeps the short circuit, and `doubt_.stop()` still comes before the condition is evaluated.

The remaining place is in `exposeEvent`, where `Doubt` is called with the remark that the window is back on the screen. That is only one of two possibilities: the desktop may never have minimised the window at all. The text should name both, since the renewed wait exists to tell them apart. The call itself and its condition on `shared_.onWayland` stay as they are.

No new test is needed for the wording. What deserves protection is the equivalence of `StateChanged`: a report that differs from `minimised_` on a visible window yields exactly one event, a report that agrees with it yields none, and a minimised report while `comesMinimised_` is set yields none. The existing tests that minimise, hide and restore a window through `SetMinimised`, `SetVisibility` and `KeepEntry` should pass unchanged, since every call they make has the same effect as before.

@@ -30,6 +30,8 @@
 
 void TopLevel::SetVisibility(bool visible) {
     isHidden_ = !visible;
+    // Minimised and with an entry in the task bar, it is off the screen as it is. It stays visible
+    // to the toolkit, since the entry would go too, and isHidden_ holds what was asked for.
     if (!visible && keepsEntry_ && minimised_) {
         return;
     }
@@ -39,16 +41,21 @@
         }
         ComeToScreen(Shown::kEnough);
         shownAt_ = Clock::now();
+        // Until it is seen, the desktop may tell of this state late: see StateChanged.
         comesMinimised_ = minimised_ && !isVisible();
+        // Not on Wayland, where a client can minimise its window but has no way to undo that.
         if (!shared_.onWayland) {
-            SetMinimisedState();  // there nothing could undo it
+            SetMinimisedState();
         }
     }
     MovePopupAside(!visible);
     setVisible(visible);
 }
 
-// A hidden window that nothing on the desktop stands for could never be brought back.
+// A window that is hidden while minimised needs something on the desktop to bring it back by: its
+// tray icon, or else its entry in the task bar. When one takes the other's place, such a window
+// gains or loses its entry at once. Any other window just takes note, for the next time that it is
+// hidden.
 void TopLevel::KeepEntry(bool keeps) {
     if (keepsEntry_ == keeps) {
         return;
@@ -85,14 +92,17 @@
     setFlag(Qt::WindowStaysOnTopHint, topMost);
 }
 
+// What the component asks for. The desktop hears of it at once if the window is visible; a hidden
+// one just keeps it in minimised_.
 void TopLevel::SetMinimised(bool minimised) {
     mustReturn_ = minimised_ && !minimised;
     minimised_ = minimised;
     wentAway_ = !isExposed();
+    // Once it is asked to go again, a report that it is minimised is no longer out of date.
     comesMinimised_ = comesMinimised_ && !minimised;
     if (isVisible()) {
         SetMinimisedState();
-        PaintStale();
+        PaintStale();  // if it never went, nothing exposes it
     }
 }
 
@@ -101,7 +111,10 @@
     Doubt();
 }
 
-// Not every desktop minimises, and none says that it does not.
+// Some desktops do not minimise windows, and none of them says so. So once the window has been
+// asked to go, or is reported to have gone, the desktop gets kPatience to take it off the screen,
+// and timerEvent then looks whether it did. Each call starts that time anew, or ends the doubt if
+// the window is not to be minimised.
 void TopLevel::Doubt() {
     constexpr int kPatience = 500;  // milliseconds
     hasOffered_ = false;
@@ -135,12 +148,18 @@
         ShowAnew();
         return;
     }
+    // What is left is doubt_, which comes again until it is stopped. A Wayland compositor does not
+    // say whether it has minimised the window. The first time it is offered a picture, and the
+    // second time will tell what has become of that.
     if (shared_.onWayland && !std::exchange(hasOffered_, true)) {
-        OfferPicture();  // the next time will tell what has become of it
+        OfferPicture();
         return;
     }
     doubt_.stop();
-    if (minimised_ && isVisible() && isExposed() && !IsSaidToBeMinimised(*this)) {
+    // If the window is still on the screen, and no window manager calls it minimised, this desktop
+    // does not minimise. The request is taken back, and the component hears of it.
+    const bool hasStayed = minimised_ && isVisible() && isExposed() && !IsSaidToBeMinimised(*this);
+    if (hasStayed) {
         setWindowStates(Qt::WindowNoState);
         Restored();
     }
@@ -153,24 +172,29 @@
     shared_.events.Push(RestoredByDesktop{handle_});
 }
 
-// What this window did itself is no news.
+// The toolkit reports a state without saying who has changed it. One that agrees with minimised_ is
+// what the component asked for, or knows already, and is no news. Any other is, but for the cases
+// below, the doing of the desktop or its user, and the component is told.
 void TopLevel::StateChanged() {
     if (shared_.onWayland) {
-        return;  // the state there is what was asked for last
+        return;  // windowStates() only repeats there what was asked for last
     }
     const bool minimised = (windowStates() & Qt::WindowMinimized) != 0;
     if (minimised && comesMinimised_) {
-        return;  // restored since, which the desktop will say as well
-    }
-    if (isVisible() && minimised != minimised_) {
-        minimised_ = minimised;
-        Doubt();
-        PaintStale();  // nothing exposes it if it never went
-        if (minimised) {
-            shared_.events.Push(MinimisedByDesktop{handle_});
-        } else {
-            shared_.events.Push(RestoredByDesktop{handle_});
-        }
+        // It was shown while minimised, and has not been seen yet. If it has been restored since,
+        // this report is out of date, and the desktop will report that as well.
+        return;
+    }
+    if (!isVisible() || minimised == minimised_) {
+        return;
+    }
+    minimised_ = minimised;
+    Doubt();
+    PaintStale();  // if it never went, nothing exposes it
+    if (minimised) {
+        shared_.events.Push(MinimisedByDesktop{handle_});
+    } else {
+        shared_.events.Push(RestoredByDesktop{handle_});
     }
 }
 
@@ -316,7 +340,9 @@
 void TopLevel::exposeEvent(QExposeEvent* /*event*/) {
     if (isExposed()) {
         if (!shared_.onWayland) {
-            Doubt();  // it is back on the screen
+            // It is on the screen, even if minimised_ says that it is not: either the desktop will
+            // yet report it as restored, or it was never minimised. Doubt gives it time to tell.
+            Doubt();
         }
         comesMinimised_ = false;
         wasExposed_ = true;
